The sliced commit tests do not reliably show that a thread taking part stays until the slices held by other threads are done. The stand-in commit in the tests records a slice and commits it at once, so whether a caller ever has to wait is left to scheduling. A version that came back too early could pass.

We want the tests to cover a slice that is certainly still in another thread's hands, both when other slices remain to be claimed and when none do. Callers write into the range after the commit, so an early return matters.

The comment on Complete() in sliced_commit.h promises two things: a thread commits slices until every one is claimed, and then it waits for those that other threads hold. The second half is the subtle one, because the caller goes on to use pages that it did not commit itself. A version that forgot to wait would return the right answer most of the time and still leave a page uncommitted for a moment.

The stand-in RecordAndCommit takes the lock, appends the start and length to record.slices, throws std::bad_alloc if the start equals no_memory_at, and otherwise goes straight on to CommitPages. Nothing in it can stop between claiming a slice and committing it. For a page-sized slice the time between the two is very short, so a test built on it meets a slice in flight only if the scheduler happens to arrange one.

What is needed is a way to stop one chosen slice for as long as the test wants. CommitRecord already names one start that behaves differently, no_memory_at, and ResetRecord already sets it through a default argument. A second start, held_at, fits that scheme: the thread that commits this slice records it and then blocks until the test lets it go. ResetRecord gets a second defaulted parameter, so calls with no argument or one argument mean what they mean today, and with held_at null no real slice is ever stopped.

I considered a separate commit function just for the new test. CommitFn is a plain function pointer, so that function would need its own global state and would repeat the recording. I also considered a sleep inside the stand-in, but that only makes the overlap likely and slows every slice. A condition variable next to the existing mutex makes the overlap certain, and it also lets the test wait for a given number of recorded slices instead of guessing when the other threads have got there.

The lock in RecordAndCommit has to become a std::unique_lock, since the wait must release it; otherwise no other thread could record a slice while one is held. The notification comes right after the slice is recorded and before the no-memory check, so a waiting test sees every recorded slice, including one that then fails. The wait comes after that check, and its predicate compares the slice's own start with held_at, so only the chosen slice blocks.

The test uses four slices of one page and runs twice. With slice 0 held and 4096-byte pages, the present stand-in records offset 0 with length 4096 and commits it immediately. With the new lines it records the same pair and stops there. The test waits for one recorded slice before it starts two more threads, which then have offsets 4096, 8192 and 12288 left to claim. Once four slices are recorded, none is left to claim and the held one is still outstanding, and neither later thread may return.

With slice 3 held, the first thread is alone and takes slices 0, 1 and 2, then stops in slice 3 at offset 12288. The test waits for four recorded slices before it starts the others, so these find nothing to claim and can only wait. This is a separate path worth pinning down, because a caller that commits nothing itself is the one most tempted to return at once. One of the later threads calls Complete() and the other calls Finish(), so both ways in are covered.

To check that nobody has returned, each thread increments an atomic counter after its call, and the test expects 0 just before the release. A short pause precedes that check, to give a thread that wrongly does not wait time to come back. The pause cannot make correct code fail: while the slice is held the counter stays at 0 however long the pause is. If the pause is too short on a loaded machine, the check may miss a fault, but it never reports a false one.

After the release and the joins, both Complete() calls must have answered true, no page may be absent, and the record must hold the four slices once each. The test first asserts that the range has its full size. A failed mapping would presumably give an empty range with no slices, and the wait for the first slice would then hang instead of reporting a failure. From that point until the release I use only expectations that do not leave the test, because leaving it early would join a thread that is still blocked.

I do not combine a held slice with a slice that finds no memory. Slices not yet claimed after a failure are skipped and so never recorded, and a test waiting for a full count would block. The comments on the record and at the top of the file also need a few words on the new case, since they describe what the record holds and what the tests cover.

@@ -1,6 +1,7 @@
 // One range committed by several threads: every page of it exactly once,
 // however the range divides into slices, and a slice without memory reported
-// by Finish on the thread that calls it, whichever thread met it.
+// by Finish on the thread that calls it, whichever thread met it. No thread
+// is back while another still commits a slice.
 
 #include "memory/sliced_commit.h"
 
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <mutex>
 #include <new>
@@ -51,30 +55,48 @@
   std::byte* base_ = nullptr;
 };
 
-// The slices committed, by their start and length, and the one start (if
-// any) that finds no memory. A CommitFn is a plain function: the record is
-// shared, and reset by each test.
+// The slices committed, by their start and length, the one start (if any)
+// that finds no memory, and the one (if any) whose commit is held until
+// ReleaseHeld. A CommitFn is a plain function: the record is shared, and
+// reset by each test.
 struct CommitRecord {
   std::mutex mutex;
+  std::condition_variable changed;  // a slice recorded, or the held one released
   std::vector<std::pair<std::byte*, std::size_t>> slices;
   std::byte* no_memory_at = nullptr;
+  std::byte* held_at = nullptr;
 };
 CommitRecord record;
 
 void RecordAndCommit(void* data, std::size_t bytes) {
   auto* const start = static_cast<std::byte*>(data);
   {
-    const std::lock_guard<std::mutex> lock(record.mutex);
+    std::unique_lock<std::mutex> lock(record.mutex);
     record.slices.emplace_back(start, bytes);
+    record.changed.notify_all();
     if (start == record.no_memory_at) throw std::bad_alloc();
+    record.changed.wait(lock, [start] { return start != record.held_at; });
   }
   CommitPages(data, bytes);
 }
 
-void ResetRecord(std::byte* no_memory_at = nullptr) {
+void ResetRecord(std::byte* no_memory_at = nullptr, std::byte* held_at = nullptr) {
   const std::lock_guard<std::mutex> lock(record.mutex);
   record.slices.clear();
   record.no_memory_at = no_memory_at;
+  record.held_at = held_at;
+}
+
+// Returns once `count` slices are recorded, the held one among them or not.
+void AwaitSlices(std::size_t count) {
+  std::unique_lock<std::mutex> lock(record.mutex);
+  record.changed.wait(lock, [count] { return record.slices.size() >= count; });
+}
+
+void ReleaseHeld() {
+  const std::lock_guard<std::mutex> lock(record.mutex);
+  record.held_at = nullptr;
+  record.changed.notify_all();
 }
 
 // The slices recorded, in order of their starts, as offsets into `range`.
@@ -133,6 +155,42 @@
   }
 }
 
+TEST(SlicedCommitTest, NoThreadReturnsWhileAnotherStillCommitsASlice) {
+  const std::size_t page = PageSize();
+  const std::size_t pages = 4;
+  // The first slice held leaves the rest to the threads that come later; the
+  // last one held leaves them nothing to do but wait.
+  for (const std::size_t held : {std::size_t{0}, pages - 1}) {
+    SCOPED_TRACE("slice " + std::to_string(held) + " held");
+    FreshMapping mapping(pages);
+    const std::span<std::byte> range = mapping.bytes();
+    ASSERT_EQ(range.size(), pages * page);
+    ResetRecord(nullptr, range.data() + held * page);
+    SlicedCommit commit(range, page, RecordAndCommit);
+    std::atomic<int> returned{0};
+    bool holder_completed = false;
+    bool helper_completed = false;
+    {
+      const std::jthread holder([&] { holder_completed = commit.Complete(); ++returned; });
+      // Alone so far, it has claimed every slice up to the held one.
+      AwaitSlices(held + 1);
+      const std::jthread helper([&] { helper_completed = commit.Complete(); ++returned; });
+      const std::jthread finisher([&] { EXPECT_NO_THROW(commit.Finish()); ++returned; });
+      AwaitSlices(pages);
+      // Time for a thread that does not wait to come back; one that waits
+      // is not back however long this takes.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_EQ(returned.load(), 0);
+      ReleaseHeld();
+    }
+    EXPECT_TRUE(holder_completed);
+    EXPECT_TRUE(helper_completed);
+    EXPECT_EQ(mapping.AbsentPages(), 0u);
+    EXPECT_EQ(SlicesOf(range), (std::vector<std::pair<std::size_t, std::size_t>>{
+                                   {0, page}, {page, page}, {2 * page, page}, {3 * page, page}}));
+  }
+}
+
 TEST(SlicedCommitTest, NoMemoryOnAnotherThreadIsBadAllocOnTheOneThatFinishes) {
   const std::size_t page = PageSize();
   FreshMapping mapping(6);
